The scale bar tests check how many pixels a bar spans, but they never check the ground length in metres that the bar also reports. A wrong length, such as one left in feet or miles, would go unnoticed. Extend the tests so that this length must agree with the bar's pixels at any scale, with its label in both unit systems, and with a view's centre latitude.

TScaleBarLength carries three values: Metres, Label and Pixels. The sweep over scales holds bar->Pixels between 0.4 * MaxScaleBarPixels and MaxScaleBarPixels, but it says nothing about bar->Metres. The header describes the struct as a round length, its label and the pixels it spans, so Metres is a promise of its own. The likely mistake is in the imperial branch, where a length can easily be kept as a count of feet or miles instead of being converted.

The sweep is the natural place for the relation between the two numbers, because it already runs through both values of TScaleUnits and a wide range of metresPerPixel. Dividing bar->Metres by metresPerPixel must give bar->Pixels. Comparing in pixels also keeps the tolerance simple: the quotient never exceeds about 160, so an absolute 1e-9 is far above double rounding, whereas a difference in metres would need a tolerance that grows with the scale. At the first step, 1e-4 metres per pixel, 160 pixels cover 0.016 m, so the round length is 0.01 m and the bar spans 100 pixels. The present bounds accept those 100 pixels whatever Metres holds. With the new check, Metres has to be 0.01.

That relation alone does not tie the length to the label. A bar whose Metres and Pixels agree could still be labelled as a different length, so I also want a table of labels with their lengths in metres. For imperial units at 12 metres per pixel, 160 pixels cover 1920 m, which is more than one mile and less than two. The label is therefore "1 mi" and Metres must be 1609.344; a plain count of 1 would fail. The cases run from 0.1 m to 500 km and from 20 ft to 500 mi, so they fall on both sides of the change from metres to kilometres and from feet to miles. Here the expected values are lengths of very different size, so the tolerance is relative to each expected length.

ScaleBarFor also has an overload that takes a view, and it has to work out the ground size of a pixel from the centre latitude first. Two views of one degree over 1000 pixels cover that. On the equator a pixel is 111.32 m, the longest allowed bar is about 17.8 km, and the length is 10000 m. At latitude 60 a pixel is half as long on the ground, the limit is about 8.9 km, and the length is 5000 m. Metric units are enough for this, since the table already covers the imperial conversion.

I considered a Metres column in an existing table instead, but that would rewrite rows whose subject is pixel spans and unit boundaries. A separate test names the broken promise when it fails. The existing bounds stay as they are, and the expectations rest on the header's description, so no production code should have to change.

@@ -62,6 +62,8 @@
             ASSERT_TRUE(bar);
             EXPECT_LE(bar->Pixels, MaxScaleBarPixels + 1e-9) << metresPerPixel;
             EXPECT_GT(bar->Pixels, 0.4 * MaxScaleBarPixels) << metresPerPixel;
+            // The length in metres is the one these pixels span.
+            EXPECT_NEAR(bar->Metres / metresPerPixel, bar->Pixels, 1e-9) << metresPerPixel;
         }
 }
 
@@ -88,6 +90,39 @@
     }
 }
 
+TEST(TScaleBarTest, TheLengthInMetresIsTheOneTheLabelNames) {
+    const struct {
+        double MetresPerPixel;
+        TScaleUnits Units;
+        const char* Label;
+        double Metres;
+    } cases[] = {
+        {0.001, TScaleUnits::Metric, "0.1 m", 0.1},
+        {2, TScaleUnits::Metric, "200 m", 200},
+        {200, TScaleUnits::Metric, "20 km", 20000},
+        {4000, TScaleUnits::Metric, "500 km", 500000},
+        {0.05, TScaleUnits::Imperial, "20 ft", 20 * 0.3048},  // metres in imperial units too
+        {3, TScaleUnits::Imperial, "1000 ft", 304.8},
+        {12, TScaleUnits::Imperial, "1 mi", 1609.344},
+        {6000, TScaleUnits::Imperial, "500 mi", 500 * 1609.344},
+    };
+    for (const auto& c : cases) {
+        const auto bar = ScaleBarFor(c.MetresPerPixel, c.Units);
+        ASSERT_TRUE(bar) << c.Label;
+        EXPECT_EQ(bar->Label, c.Label);
+        EXPECT_NEAR(bar->Metres, c.Metres, 1e-9 * c.Metres) << c.Label;
+    }
+}
+
+TEST(TScaleBarTest, TheLengthInMetresOfAViewFollowsItsCentreLatitude) {
+    // The same degrees per pixel, on the equator and where a degree is half as long.
+    const auto equator = ScaleBarFor(ViewAt(1, 1000, 0), TScaleUnits::Metric);
+    const auto sixty = ScaleBarFor(ViewAt(1, 1000, 60), TScaleUnits::Metric);
+    ASSERT_TRUE(equator && sixty);
+    EXPECT_NEAR(equator->Metres, 10000, 1e-6);
+    EXPECT_NEAR(sixty->Metres, 5000, 1e-6);
+}
+
 TEST(TScaleBarTest, NoBarWhereNothingCanBeMeasured) {
     EXPECT_FALSE(ScaleBarFor(0, TScaleUnits::Metric));
     EXPECT_FALSE(ScaleBarFor(std::numeric_limits<double>::infinity(), TScaleUnits::Metric));
